The home screen lists every wallet as a card, in list order, with no way to narrow the list down. With many wallets, finding one means scrolling and reading names and shortened addresses. From eight wallets on, let the user filter the cards by typing part of the name or address, ignoring letter case and surrounding spaces. Say so when nothing matches. Enter should open the wallet when a single one is left, and the platform's Find shortcut should lead to the field. Shorter lists look as they do now, and a list that shrinks below eight shows all its wallets.

Today showWallets ends by handing the complete wallet list to cards_, and the column of cards builds one widget per record. Nothing sits between the published list and the cards, so the only way to reach a particular wallet is to scroll. That is fine for a few wallets and tedious for a dozen, because the cards look alike and their addresses are shortened.

The need is therefore a step that selects records before they reach cards_. It has two triggers: the wallet list changes, or the user types. Both must produce the same result from the same inputs, so I want one function for it instead of two copies. That function is showMatches, which takes the list widget, the wallets and the model. It reads the field's text and passes on the wallets that match, in their existing order.

I cannot simply call showWallets again when the text changes. Its first line returns early when the incoming wallets equal the stored ones, and during typing they are always equal. Loosening that guard would be wrong, because it exists so that a change of the active wallet alone leaves the cards as they are. The text handler therefore goes directly to showMatches with the stored wallets_, and showWallets calls the same function after its guard.

The more usual Qt answer would be a QSortFilterProxyModel between cards_ and the column. I decide against it for two reasons. The record model's data() offers only the wallet's id as the display value, so a proxy would need its own subclass to look at names and addresses, and the row factory would have to map every row back to its source. A proxy also reports separate runs of removed rows one by one, and ModelRowColumn builds all its rows again on each removal. Filtering before setRecords gives at most one reset per keystroke.

setRecords also helps with quick typing. It compares the keys of the new records with those it holds, and when the same wallets are still in the same order it resets nothing. If "sav" and "savi" match the same two wallets, the second keystroke leaves both cards alone. When the set does change, the cards are rebuilt. Their balances probably reappear at once, since the cards follow a provider that outlives them, but that is worth checking by hand.

Matching is a case-insensitive substring test on the name and on the whole address. I use the full address and not its shortened form, because people paste complete addresses and remember middle parts as well as endings. Pasted text often carries a space or a line end, so the text is trimmed first. Text made only of spaces then counts as no text, and every wallet passes.

Take nine wallets, of which two are named "Savings" and "Old savings". Under the present lines cards_ receives all nine whatever the user wants. Under the new lines the field is visible, and typing " sav " is trimmed to "sav", so cards_ receives those two in their original order, provided no other name or address contains it. Typing "old" then leaves one card, again assuming no other match, and Enter opens that wallet. Typing "zzz" leaves no cards and shows the line saying that no wallets match.

With three wallets the result is what it is today. Three is below kFilterFrom, which is 8, so the field stays hidden, its text is empty, and all three records go to cards_. A hidden widget takes no room in a box layout, so the node bar, the cards and the "Add Wallet" button keep their positions. I pick eight because a list of that length probably no longer fits a normal window. The exact figure is a judgement, and it lives in one constant.

The awkward case is a list that shrinks while a filter is active. Suppose eight wallets are filtered to one, and the user removes a wallet on another page. Seven remain, so the field disappears. If its text stayed in force, six wallets would be hidden with no visible reason and no way to get them back. showWallets therefore clears the field whenever the list is too short for it. Clearing runs the text handler, which already uses the new list because wallets_ is assigned before that point. The following showMatches call then finds the same rows and changes nothing.

While the field stays visible, its text keeps applying across list changes. A renamed wallet that no longer matches drops out of the cards, and a new wallet that does not match is not shown until the text changes. That is consistent with what the field says. I also leave the text in place when a wallet is opened, so returning to the page shows the same narrowed list, and the clear button in the field undoes it in one click.

Enter needs care because PageScaffold has its own handling of that key. It asks a field with its own Enter action to be marked with takesEnter, so I do that. The handler opens a wallet only when cards_ holds exactly one row. Since the field is visible only with at least eight wallets, one row means that the text has singled a wallet out. I copy the id before calling openWallet, because opening makes that wallet active, and the publication this causes should not be able to touch a string I hold by reference into the model.

The Find shortcut belongs to the page, so it does not compete with other pages on the stack: Qt ignores a shortcut whose parent widget is hidden. The handler also returns when the field itself is not visible, which covers both the short list and the view without wallets. Otherwise it scrolls the field into view, since the user may be far down the list, then focuses it and selects the text so that typing starts a new search.

The header stays as it is, so the field and the message line are not members. showMatches finds them by object name under list_, and both are created in the constructor before any wallets arrive. The names walletFilter and noMatchingWallets also give tests a handle, as the other object names here do. The local column moves up a few lines so that the field can be created inside its final parent, which is what the existing comment about restyling asks for.

Tests should pin down the boundary first: seven wallets give a hidden field and seven cards, eight give a visible field and eight cards. Then a name fragment in another letter case, an address fragment and a fragment with spaces around it should each leave the expected cards in list order. Text without a match should show the message, and clearing it should bring every card back. Enter should open a wallet with one match and do nothing with two. Finally, shrinking a filtered list from eight wallets to seven should show all seven.

@@ -1,9 +1,12 @@
 #include "presentation/screens/home/home_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "presentation/navigation/router.h"
 #include "presentation/navigation/routes.h"
@@ -21,6 +24,34 @@
 
 namespace lirma {
 
+namespace {
+
+// From this many wallets on, the list offers its filter field.
+constexpr std::size_t kFilterFrom = 8;
+
+// Whether the wallet's name or its whole address contains the text, in any letter case.
+bool walletMatches(const WalletModel& wallet, const QString& text) {
+    return QString::fromStdString(wallet.name()).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(wallet.address()).contains(text, Qt::CaseInsensitive);
+}
+
+// Gives the cards the wallets that match the text of the filter field, in their own order, and
+// shows the "no match" line when the text leaves none. Both widgets are looked up in `list`.
+void showMatches(const QWidget* list, const std::vector<WalletModel>& wallets,
+                 RecordListModel<WalletModel>* cards) {
+    const QString text = list->findChild<QLineEdit*>("walletFilter")->text().trimmed();
+    std::vector<WalletModel> shown;
+    for (const WalletModel& wallet : wallets) {
+        if (text.isEmpty() || walletMatches(wallet, text)) shown.push_back(wallet);
+    }
+    auto* noMatch = list->findChild<QLabel*>("noMatchingWallets");
+    noMatch->setVisible(shown.empty() && !wallets.empty());
+    // The same wallets as before keep their cards, so typing on rebuilds only what it must.
+    cards->setRecords(std::move(shown));
+}
+
+}  // namespace
+
 HomeScreen::HomeScreen(ScreenEnv& env) : env_(env) {
     setObjectName("HomeScreen");
     setTitle(tr("Lirma Wallet"));
@@ -36,16 +67,33 @@
     empty_ = new QWidget(views_);
     views_->addWidget(empty_);
 
-    // The list: node bar, cards, "Add Wallet".
+    // The list: node bar, filter field (long lists only), cards, "Add Wallet".
     list_ = new RefreshableList(views_, 16);
     list_->setRefreshHandler([this]() { return refresh(); });
     QVBoxLayout* content = list_->contentLayout();
     nodeSlot_ = new QVBoxLayout;
     nodeSlot_->setContentsMargins(0, 0, 0, 0);
     content->addLayout(nodeSlot_);
-    // A renamed wallet rebuilds its own card; the others stay.
+    QWidget* column = content->parentWidget();
+    // Hidden until showWallets finds the list long enough for it.
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName("walletFilter");
+    filter->setPlaceholderText(tr("Filter by name or address"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (wallets_) showMatches(list_, *wallets_, cards_);
+    });
+    // Enter opens the wallet once the text has singled it out.
+    takesEnter(filter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (cards_->rowCount() != 1) return;
+        const std::string id = cards_->record(0).id();
+        openWallet(id);
+    });
+    content->addWidget(filter);
+    // The wallets that pass the filter. A renamed one rebuilds its own card; the others stay.
     cards_ = new RecordListModel<WalletModel>([](const WalletModel& w) { return w.id(); }, this);
-    QWidget* column = content->parentWidget();
     auto* cards = new ModelRowColumn(
         cards_,
         [this](int row) {
@@ -58,6 +106,12 @@
         column);
     cards->setSpacing(12);
     content->addWidget(cards);
+    auto* noMatch = new QLabel(tr("No wallets match"), column);
+    noMatch->setObjectName("noMatchingWallets");
+    noMatch->setAlignment(Qt::AlignCenter);
+    setTextStyle(noMatch, TextStyle::BodyLarge, "muted");
+    noMatch->hide();
+    content->addWidget(noMatch);
     auto* add =
         new QPushButton(makeIcon(Icon::Plus, Theme::scheme().primary), tr("Add Wallet"), column);
     add->setObjectName("addWalletButton");
@@ -68,6 +122,14 @@
             [this] { env_.router->push(routes::onboardingCreate); });
     content->addWidget(add);
     views_->addWidget(list_);
+    // Ctrl+F (the platform's Find key) leads to the filter field from anywhere on the page.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        if (!filter->isVisible()) return;
+        list_->ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     bodyLayout()->addWidget(views_);
 }
 
@@ -116,7 +178,13 @@
     wallets_ = wallets;
     if (wallets.empty() && !empty_->layout()) buildEmptyView();
     views_->setCurrentIndex(wallets.empty() ? 0 : 1);
-    cards_->setRecords(wallets);
+    // A list that became too short for the field drops its text too: a filter that cannot be
+    // seen must not hide cards.
+    const bool offerFilter = wallets.size() >= kFilterFrom;
+    auto* filter = list_->findChild<QLineEdit*>("walletFilter");
+    if (!offerFilter) filter->clear();
+    filter->setVisible(offerFilter);
+    showMatches(list_, wallets, cards_);
 }
 
 void HomeScreen::showNode(const std::optional<NodeModel>& node) {
